The range and subclip checks in this file repeat themselves. The last frame given by IN and DUR is computed separately in the condition and in the message of two range checks, and the length given by IN and OUT is computed twice in a subclip check. Every failing check also pairs a message call with its own return, and the range/subclip bit pair is spelled out in three functions. A correction to one copy can easily miss another. State each of these once. Result codes, their order, message texts and the bus counts must stay exactly as they are.

The weakness here is repetition in code whose whole job is to be exact about off-by-one arithmetic. In `bus_ply_check_range`, the expression `m.in + m.dur - 1` appears four times: in the condition and in the message of code 1, and again in both places for code 5. `bus_ply_check_subclip` does the same with `m.out - m.in + 1`, once in the comparison and once in the text. If someone corrects the `- 1` in a condition and misses the message, the operator reads a frame that is not the one the check rejected.

`Marks` has the same shape of problem one level down. It holds three booleans and three integers that belong together in pairs, and `marks_of` fills them with six assignments that differ only in the field name. Each frame count is guarded by its own flag, so nothing but careful copying ensures that `m.out` is guarded by `m.out_set` and not by `m.in_set`. I prefer one small type, `Mark`, that carries the flag and the frames together, and one function, `mark_of`, that makes it from a text.

The flag has to stay a separate member. A mark that is set to the zero timecode reads as 0 frames, and an empty mark is stored as 0 frames too, so the number alone cannot tell them apart. The difference matters: an event with OUT at frame 0 and a DUR of 2 frames fails with code 3, because 2 is greater than 0 + 1, while the same DUR without an OUT must skip that check. A `std::optional<int>` could express this as well, but the arithmetic would then dereference values whose presence is tested elsewhere. Keeping 0 for an empty field is what the present code does, and it is harmless everywhere.

The two derived numbers become member functions of `Marks`: `end_from_dur` for the last frame that IN and DUR give, and `len_from_out` for the length that IN and OUT give. I considered storing them as members filled in `marks_of`, but then they would hold meaningless values whenever one of their marks is empty. As functions they are evaluated only where a condition has already tested the flags, which is also when the present expressions are evaluated.

The second repetition is the ending of each failing branch. Every one calls `say` with the buffer and then returns a literal code on the next line, seven times across the two checks. I want the helper to take the code, write the message and return the code, so each rule reads as a condition followed by one return statement. Since `say` no longer describes that, it becomes `fail`. It lives in an unnamed namespace, so the new name concerns this file alone.

A table of rules, with a predicate and a format string for each code, would be the more ambitious alternative. I decide against it. The messages take different fields in different orders, two range messages include a computed timecode, and the order of the rules is significant. A table would need a callback for the condition and another for the arguments, which is more machinery than seven plain `if` statements deserve.

The order of the range rules must not move, because several can be true at once. Take IN at 100 frames, DUR of 50 and OUT at 40. The present lines compute 100 + 50 - 1 = 149, find that it differs from 40 and return 1, although OUT before IN would also satisfy the condition for code 2. With `end_from_dur` the value is again 149, the first condition is still the first tested, and the answer is still 1.

For the other user of that number, take IN at 60, DUR of 50, no OUT and a library length of 100 frames. Today code 5 compares 60 + 50 - 1 = 109 with 100, formats 109 again in the message and returns 5. Afterwards both the comparison and the text ask `end_from_dur`, which gives 109, and `fail` returns 5. For the subclip check, IN at 10 and OUT at 59 with the same library length and no DUR give 59 - 10 + 1 = 50, which differs from 100, so the result is 2 before and after.

The message texts need care, because they are not quite uniform. Code 1 writes `=[%s]` without a blank after the equals sign, while code 5 and the subclip message write `= [%s]`. It is tempting to align them in passing, but callers receive these strings, so I copy each format character for character. The arguments keep their order too, including the subclip text that names OUT before IN.

The buffer may be absent: the tests call the range check with `nullptr` and a size of 0 and expect the same code as with a real buffer. So `fail` must return the code on its early exit as well as after `snprintf`. A bare return of 0 there would turn a failure into a pass for precisely the callers that only want the verdict. The guarded clearing of the buffer at the top of each check stays where it is, since a check that passes must still leave an empty text.

The third repetition is the mask `EVENT_RANGE_ERROR | EVENT_SUBCLIP`. `bus_event_checks_set` and `bus_event_checks_clear` both use it to limit the bits they touch, and `bus_ply_range_item` spells it out again when it clears the old verdict. These are one concept, the bits that the bus counts, so I give them one name, `kCheckBits`, beside `count_checks`. It stays local to this file. Other parts of the box write the pair out themselves when they call the clear function, and they go on working because the value is identical.

I leave `count_checks` itself alone. It still has to treat the two bits separately, because each has its own counter, and a loop over bits and counters would be longer than its two lines. The atomic flag operations in the set and clear functions also stay: the counts depend on the flags as they were before each change, and only the mask applied to `bits` gets a name.

No new behaviour needs a test, but a few points are worth pinning down: every result code with its exact message, the code 1 against code 2 precedence from the example above, and the same codes with a NULL buffer. A mark set to the zero timecode beside an empty one would protect the flag in `Mark`. Setting and clearing a mixture of check bits and another event flag, and looking at both counters and the untouched flag, would cover the mask.

@@ -7,30 +7,40 @@
 
 namespace {
 
-struct Marks {
-  bool in_set, out_set, dur_set;
-  int in, out, dur, len;
+// A timecode field of an event: whether it is set, and its frames (0 if not).
+struct Mark {
+  bool set;
+  int frames;
 };
 
-Marks marks_of(const vantrelbox_event* ev, const librefs_entry* ref) {
-  Marks m;
-  m.in_set = !ev->mark_in.empty();
-  m.out_set = !ev->mark_out.empty();
-  m.dur_set = !ev->duration.empty();
-  m.in = m.in_set ? tc_text_to_frames(ev->mark_in.c_str()) : 0;
-  m.out = m.out_set ? tc_text_to_frames(ev->mark_out.c_str()) : 0;
-  m.dur = m.dur_set ? tc_text_to_frames(ev->duration.c_str()) : 0;
-  m.len = tc_text_to_frames(ref->duration.c_str());
-  return m;
+struct Marks {
+  Mark in, out, dur;
+  int len;
+
+  // The last frame, as IN and DUR give it.
+  int end_from_dur() const { return in.frames + dur.frames - 1; }
+  // The length, as IN and OUT give it.
+  int len_from_out() const { return out.frames - in.frames + 1; }
+};
+
+Mark mark_of(const shared_text& text) {
+  return text.empty() ? Mark{false, 0} : Mark{true, tc_text_to_frames(text.c_str())};
 }
 
-void say(char* msg, size_t size, const char* fmt, const std::string& a, const std::string& b,
+Marks marks_of(const vantrelbox_event* ev, const librefs_entry* ref) {
+  return Marks{mark_of(ev->mark_in), mark_of(ev->mark_out), mark_of(ev->duration),
+               tc_text_to_frames(ref->duration.c_str())};
+}
+
+// Writes the message of a failed check (msg may be NULL); answers its code.
+int fail(int code, char* msg, size_t size, const char* fmt, const std::string& a, const std::string& b,
          const std::string& c = std::string(), const std::string& d = std::string()) {
-  if (!msg || !size) return;
+  if (!msg || !size) return code;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   snprintf(msg, size, fmt, a.c_str(), b.c_str(), c.c_str(), d.c_str());
 #pragma GCC diagnostic pop
+  return code;
 }
 
 }  // namespace
@@ -38,48 +48,36 @@
 int bus_ply_check_range(const vantrelbox_event* ev, const librefs_entry* ref, char* msg, size_t size) {
   if (msg && size) msg[0] = 0;
   Marks m = marks_of(ev, ref);
-  const std::string& len = ref->duration;
-  if (m.in_set && m.out_set && m.dur_set && m.in + m.dur - 1 != m.out) {
-    say(msg, size, "IN[%s] + DUR[%s] - 1 =[%s] != OUT[%s]", ev->mark_in, ev->duration, tc_to_text(m.in + m.dur - 1),
-        ev->mark_out);
-    return 1;
-  }
-  if (m.in_set && m.out_set && m.out < m.in) {
-    say(msg, size, "IN[%s] > OUT[%s]", ev->mark_in, ev->mark_out);
-    return 2;
-  }
-  if (m.dur_set && m.out_set && m.dur > m.out + 1) {
-    say(msg, size, "DUR[%s] > OUT[%s] + 1", ev->duration, ev->mark_out);
-    return 3;
-  }
-  if (m.out_set && m.out >= m.len) {
-    say(msg, size, "OUT[%s] >= LEN[%s]", ev->mark_out, len);
-    return 4;
-  }
-  if (m.in_set && m.dur_set && !m.out_set && m.in + m.dur - 1 >= m.len) {
-    say(msg, size, "IN[%s] + DUR[%s] - 1 = [%s] >= LEN[%s]", ev->mark_in, ev->duration,
-        tc_to_text(m.in + m.dur - 1), len);
-    return 5;
-  }
+  if (m.in.set && m.out.set && m.dur.set && m.end_from_dur() != m.out.frames)
+    return fail(1, msg, size, "IN[%s] + DUR[%s] - 1 =[%s] != OUT[%s]", ev->mark_in, ev->duration,
+                tc_to_text(m.end_from_dur()), ev->mark_out);
+  if (m.in.set && m.out.set && m.out.frames < m.in.frames)
+    return fail(2, msg, size, "IN[%s] > OUT[%s]", ev->mark_in, ev->mark_out);
+  if (m.dur.set && m.out.set && m.dur.frames > m.out.frames + 1)
+    return fail(3, msg, size, "DUR[%s] > OUT[%s] + 1", ev->duration, ev->mark_out);
+  if (m.out.set && m.out.frames >= m.len)
+    return fail(4, msg, size, "OUT[%s] >= LEN[%s]", ev->mark_out, ref->duration);
+  if (m.in.set && m.dur.set && !m.out.set && m.end_from_dur() >= m.len)
+    return fail(5, msg, size, "IN[%s] + DUR[%s] - 1 = [%s] >= LEN[%s]", ev->mark_in, ev->duration,
+                tc_to_text(m.end_from_dur()), ref->duration);
   return 0;
 }
 
 int bus_ply_check_subclip(const vantrelbox_event* ev, const librefs_entry* ref, char* msg, size_t size) {
   if (msg && size) msg[0] = 0;
   Marks m = marks_of(ev, ref);
-  if (m.dur_set && m.dur != m.len) {
-    say(msg, size, "DUR[%s] != LEN[%s]", ev->duration, ref->duration);
-    return 1;
-  }
-  if (m.in_set && m.out_set && m.out - m.in + 1 != m.len) {
-    say(msg, size, "OUT[%s] - IN[%s] + 1 = [%s] != LEN[%s]", ev->mark_out, ev->mark_in,
-        tc_to_text(m.out - m.in + 1), ref->duration);
-    return 2;
-  }
+  if (m.dur.set && m.dur.frames != m.len)
+    return fail(1, msg, size, "DUR[%s] != LEN[%s]", ev->duration, ref->duration);
+  if (m.in.set && m.out.set && m.len_from_out() != m.len)
+    return fail(2, msg, size, "OUT[%s] - IN[%s] + 1 = [%s] != LEN[%s]", ev->mark_out, ev->mark_in,
+                tc_to_text(m.len_from_out()), ref->duration);
   return 0;
 }
 
 namespace {
+
+// The check bits: the ones the bus counts.
+constexpr uint64_t kCheckBits = EVENT_RANGE_ERROR | EVENT_SUBCLIP;
 
 // +1 or -1 to the bus's counts for the check bits that went from off to on
 // or from on to off.
@@ -93,13 +91,13 @@
 }  // namespace
 
 void bus_event_checks_set(bus* b, vantrelbox_event* ev, uint64_t bits) {
-  bits &= EVENT_RANGE_ERROR | EVENT_SUBCLIP;
+  bits &= kCheckBits;
   uint64_t before = event_flags_set(ev, bits);
   count_checks(b, before, before | bits);
 }
 
 void bus_event_checks_clear(bus* b, vantrelbox_event* ev, uint64_t bits) {
-  bits &= EVENT_RANGE_ERROR | EVENT_SUBCLIP;
+  bits &= kCheckBits;
   uint64_t before = event_flags_clear(ev, bits);
   count_checks(b, before, before & ~bits);
 }
@@ -113,7 +111,7 @@
 }
 
 int bus_ply_range_item(bus* b, vantrelbox_event* ev, const librefs_entry* ref) {
-  bus_event_checks_clear(b, ev, EVENT_RANGE_ERROR | EVENT_SUBCLIP);
+  bus_event_checks_clear(b, ev, kCheckBits);
   if (!ref || tc_text_to_frames(ref->duration.c_str()) <= 1) return 0;
   int filled = 0;
   if (ev->mark_in.empty() && ev->duration != ref->duration) {
